When a subagent run outlives its attempt, the attempt's close action decides who closes the shared tool resources by looking at a shared pointer's use count. That count is only a snapshot. If the run lets go just after it is read, the attempt does the closing after all, yet reports success, and a failure is only logged. Make this decision exact: whichever ends last, the attempt or its toolboxes, closes the resources, once. If the attempt ends last, its caller gets the failure; if a run does, the failure is logged and the attempt does not wait. Keep the error texts.

The opened tool resources of an attempt have two kinds of user. One is the owner's close action, which runs when the attempt is over. The other is the attempt's toolbox with everything derived from it, including a subagent run that is left to end on its own. Today both hold the same `std::shared_ptr<OpenResources>`, and the shutdown task asks `resources.use_count() > 1` to find out whether somebody else is still there.

That question has no reliable answer while another thread may be dropping its handle. The present code knows this: the comment beside `resources.reset()` says that the other holder may let go just after the count was read, and that the reset is then the last release. In that case the destructor of `OpenResources` closes the resources on the shutdown task's own thread, logs a failure, and the task goes on to return success.

This has two consequences. The attempt waits for a close that it has just decided not to wait for. In addition, a failed close is reported as a clean shutdown, although the attempt's task did the closing itself and could have returned the error. The contract I know for these factories is that the attempt does not wait when a run still holds the tools, and that a failure is only logged when the run closes them.

There is a second, quieter problem in the other branch. `use_count()` returning 1 does not synchronise with the thread whose release brought the count down to 1. The standard treats the value as approximate when several threads are involved. The shutdown task then calls `close()`, which moves from and resets the `optional`, without a guaranteed happens-before relation to the last use on the run's thread. It probably works on common hardware, but the correctness of a shutdown should not rest on that.

An acquire fence after reading the count would repair the ordering, but it would leave the window between the read and the reset. Dropping the check and always relying on the destructor would close exactly once, but a destructor cannot return the error, so "MCP source shutdown failed" would never reach the caller. Waiting until the count falls to 1 would make the attempt wait for the subagent run, which it must not do.

What is really needed is a handover between two sides, so I model it that way. `OpenResources` records under a mutex whether the attempt has ended and whether the toolboxes have ended. Each side sets its own flag and learns, under the same lock, whether the other flag was already set. Exactly one of the two sees the other as ended, and that one closes. The mutex also provides the missing ordering, because the second side acquires the lock that the first side released.

The toolbox side needs something that notices when its last holder is gone. `MemoryTools::create` takes a `std::shared_ptr<const void>` as its keep-open handle and shares it with every child toolbox. So I pass it a small `ToolboxHold` object instead of the resources pointer itself. All the toolboxes share that one object, and its destructor runs when the last of them lets go and calls `end_toolboxes()`. No signature changes.

Take an attempt whose resources fail to close with the text "B", with a subagent run still holding them when the shutdown task starts. Under the present lines the task reads a count of 2 and enters the branch. If the run lets go at that moment, `resources.reset()` destroys `OpenResources`, the destructor closes on the task's thread and logs "B", and the task returns success. With the new lines `end_attempt()` sets `attempt_ended_`, sees `toolboxes_ended_` as false and returns at once. The run's release then calls `end_toolboxes()`, which closes the resources on the run's thread and logs "B".

Now let the run let go slightly earlier, so that it reaches the lock first. `end_toolboxes()` finds `attempt_ended_` false and closes nothing. `end_attempt()` then finds `toolboxes_ended_` true, closes the resources and gets "B", and the task returns the internal error "MCP source shutdown failed". An attempt without a surviving run takes this same path, because the owner drops the toolbox before it runs the close action. Its outcome is therefore what it is today.

The closing itself must not happen under the mutex. It can block on the sources, and the other side would then wait on the lock merely to record its end. So `close()` moves the resources out of the `optional` while it holds the lock and closes them after releasing it. Whoever comes later finds the `optional` empty and returns success without doing anything. This also replaces the present rule that `close()` may be called at most once.

Two paths involve neither handover. If the owner is dropped without its close action having run, or the runtime rejects the shutdown task and drops its captures, nobody reports the end of the attempt. The destructor of `OpenResources` stays as the fallback for this: it closes whatever is still open and logs a failure, as it does now. The hold keeps its own pointer to the resources, so this cannot happen while a toolbox still needs them.

The other path is a refused toolbox. There the hold goes with the failed `create` call, which marks the toolboxes as ended but closes nothing, since the attempt has not ended. The setup then calls `close()` by hand as before, so a failure still arrives as "; tool cleanup failed: " followed by the close text. I keep that call independent of the flags, because the setup has to close the resources there whatever either side has recorded.

`get()` keeps reading without the lock. It is used only while the arguments for the toolbox are built, when no toolbox exists yet and no close action has been made, so no side can end at the same time. I say so in its comment, because with a mutex in the class a reader would otherwise expect it to be taken there.

A test should pin down both orders with a source that fails to close. With the toolboxes gone first, the close action's future must give "MCP source shutdown failed". With a hold still alive, the future must give success while the resources are still open, and they must close when the hold is released. A third case should drop the owner without running the close action and check that the resources close. The exact interleaving inside the old window is hard to force from outside, but the two orders under the lock cover every outcome that the handover can have.

@@ -2,11 +2,14 @@
  * Opens an attempt's tool resources, builds its toolbox over them and returns both as an owner
  * with a close action. Each factory only starts a blocking task and returns its future; the
  * approved one makes the permission checker inside that task, and both end in open_owner. The
- * toolbox and the close action share the opened resources by shared pointer, so the closing
- * happens once, either in the close action or when the last holder lets go.
+ * toolboxes and the attempt are the two sides that share the opened resources. Each side reports
+ * its end, and the one that ends second closes them, so the closing happens once. Resources that
+ * neither side closed are closed with their last handle.
  */
 #include "ostrel_vovi_native_memory_tools/memory_factory.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,36 +39,80 @@
 
 const platform::log::Logger kLog{"ostrel_vovi_native_memory_tools::factory"};
 
-// The attempt's opened tool resources, shared by the owner's close action
-// and, through the toolbox's keep-open handle, by every toolbox of the
-// attempt: a subagent run left to end on its own after the attempt still
-// uses them. Whoever lets go last closes them.
+// The attempt's opened tool resources, shared by two sides: the attempt,
+// through the owner's close action, and its toolboxes, through the
+// ToolboxHold they keep. A subagent run left to end on its own after the
+// attempt still uses them. Each side reports its end, and the one that ends
+// second closes them.
 class OpenResources {
  public:
   explicit OpenResources(NativeToolResources resources) : resources_(std::move(resources)) {}
   OpenResources(const OpenResources&) = delete;
   OpenResources& operator=(const OpenResources&) = delete;
-  // The last holder was a run that outlived its attempt: nobody waits for
-  // the outcome, so a failure is only logged.
-  ~OpenResources() {
-    // Empty after an explicit close, so the resources are not closed a second time.
-    if (!resources_) return;
+  // Closes what neither side closed, as when the owner is dropped without
+  // running its close action.
+  ~OpenResources() { close_logged(); }
+
+  // For the setup only, before either side can end: it reads without the lock.
+  const NativeToolResources& get() const { return *resources_; }
+
+  // The attempt is over. With the toolboxes gone, this closes the resources and gives the outcome;
+  // otherwise it returns at once and end_toolboxes will close them.
+  tl::expected<void, std::string> end_attempt() {
+    if (!ends_second(attempt_ended_, toolboxes_ended_)) return {};
+    return close();
+  }
+
+  // The last toolbox is gone. After the attempt's end, this closes the resources.
+  void end_toolboxes() {
+    if (ends_second(toolboxes_ended_, attempt_ended_)) close_logged();
+  }
+
+  // Closes the resources whatever the sides have reported; does nothing when they are closed
+  // already. They are taken out under the lock and closed after it, since closing can block.
+  tl::expected<void, std::string> close() {
+    std::optional<NativeToolResources> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken = std::exchange(resources_, std::nullopt);
+    }
+    if (!taken) return {};
+    return std::move(*taken).close();
+  }
+
+ private:
+  // Records the end of one side and tells whether the other had ended before. Both happen under
+  // one lock, so exactly one of the two sides gets true.
+  bool ends_second(bool& own, const bool& other) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    own = true;
+    return other;
+  }
+
+  // Nobody waits for the outcome, so a failure is only logged.
+  void close_logged() {
     if (auto closed = close(); !closed)
       kLog.warn("tools of an ended attempt did not all close", {{"error", closed.error()}});
   }
 
-  const NativeToolResources& get() const { return *resources_; }
-  // The rvalue close consumes the resources, and the reset marks them as gone even when closing
-  // failed, so the destructor does not try again. Call this at most once, and get only before it,
-  // since both dereference the optional unchecked.
-  tl::expected<void, std::string> close() {
-    auto closed = std::move(*resources_).close();
-    resources_.reset();
-    return closed;
-  }
+  std::mutex mutex_;
+  // Guarded by mutex_, but for get.
+  std::optional<NativeToolResources> resources_;
+  bool attempt_ended_ = false;
+  bool toolboxes_ended_ = false;
+};
+
+// The toolboxes' side of the resources: one object shared by every toolbox of
+// the attempt, which goes when the last of them lets go.
+class ToolboxHold {
+ public:
+  explicit ToolboxHold(std::shared_ptr<OpenResources> resources) : resources_(std::move(resources)) {}
+  ToolboxHold(const ToolboxHold&) = delete;
+  ToolboxHold& operator=(const ToolboxHold&) = delete;
+  ~ToolboxHold() { resources_->end_toolboxes(); }
 
  private:
-  std::optional<NativeToolResources> resources_;
+  const std::shared_ptr<OpenResources> resources_;
 };
 
 // The plain factory's work, on the calling thread.
@@ -83,11 +130,12 @@
   // logged.
   auto resources = std::make_shared<OpenResources>(std::move(*opened));
 
-  // The last argument is the keep-open handle, a copy of the shared pointer; it raises the use
-  // count that the close action looks at.
+  // The last argument is the keep-open handle. It is moved in, so that only toolboxes hold it and
+  // its end is theirs.
+  auto hold = std::make_shared<ToolboxHold>(resources);
   auto toolbox = ostrel_vovi_memory_tools::MemoryTools::create(
       memory, std::move(observer), resources->get().registry(), std::move(approvals), std::move(file_times), token,
-      resources->get().folder(), config->runtime(), resources);
+      resources->get().folder(), config->runtime(), std::move(hold));
   if (!toolbox) {
     // Closed by hand and not left to the destructor, so that a failure reaches the caller. A
     // toolbox text "A" with a close text "B" gives "A; tool cleanup failed: B"; when the close
@@ -99,19 +147,13 @@
   }
   platform::async::RuntimeHandle runtime = config->runtime();
   AttemptToolOwner::Close close = [resources = std::move(resources), runtime]() mutable {
-    // The handle is moved into the task, not copied: a copy left in the outer closure would keep
-    // the count above 1. With a count of 1 the task closes the resources; with 2 it only lets go.
+    // The handle goes with the task: should the runtime refuse the task, dropping it lets go of the
+    // attempt's side.
     return runtime.spawn_blocking("memory tool shutdown", [resources = std::move(resources)]() mutable -> Result<void> {
-      // The owner dropped the attempt's toolbox first. Another holder is a
-      // subagent run still ending: the tools close when it lets go, and the
-      // attempt does not wait for it.
-      if (resources.use_count() > 1) {
-        // If the other holder let go just after the count was read, this reset is the last release
-        // and the destructor closes the resources.
-        resources.reset();
-        return {};
-      }
-      if (auto closed = resources->close(); !closed)
+      // The owner dropped the attempt's toolbox first. A hold that is left
+      // belongs to a subagent run still ending: the tools close when it lets
+      // go, and the attempt does not wait for it.
+      if (auto closed = resources->end_attempt(); !closed)
         return tl::unexpected(ServiceError::internal("MCP source shutdown failed"));
       return {};
     });
